The FMOD stand-in lets the program make a sample of its own: allocate it, fill it with 16-bit frames and free it. The tests here only play sounds that come out of containers, so a fault in those calls would go unseen.

Please cover such samples. A new one has the length and defaults asked for and is silent until its frames are uploaded. Uploaded frames are copied, play mono or stereo, and sound exactly like the same frames in a bank. Freeing the sample ends its playing and paused channels and leaves another sample's channel alone.

The summary at the head of the file lists what is tested: containers, either banks in place or streams from their files, and then the mixer. Samples that the program makes for itself are missing from that list, and no test covers them. FMOD.h nevertheless declares three calls for them, FSOUND_Sample_Alloc, FSOUND_Sample_Upload and FSOUND_Sample_Free, and its comment states what they promise.

That comment gives me the contract to pin down. The length is counted in frames, a new sample holds 16-bit silence, FSOUND_STEREO means two channels, an upload fills the sample from frames of the same layout, and freeing the sample ends the channels playing it. I expect only what that comment and the neighbouring declarations support. I cannot derive more than that without relying on the implementation, which still has to be checked by running the tests.

These samples deserve their own tests because their memory is owned differently. FMODPrivate.h says that a bank's sample points into the bank's container, while a made sample keeps its data in oOwned. A mistake in allocating, copying or releasing that storage would leave container playback intact, so tests that load a bank would still pass.

The first new test starts from the allocation. It makes a short sample at 8000 Hz with volume 200, pan 64 and priority 7, and reads all four back through FSOUND_Sample_GetDefaults. The values all differ, so an exchange of two arguments would show. With 255, 128 and 128, a swap of pan and priority would pass unnoticed. I never play this sample, because how its defaults carry over to a channel is a separate question.

The same test then plays a second sample of 441 frames before anything is uploaded. Silence alone is weak evidence, since a sound that never started is silent too. I therefore also require that the handle is still playing after 100 frames. Together the two checks say that the sample exists, has a length and holds zeros.

After the upload I overwrite the source vector with zeros before playing. If FSOUND_Sample_Upload merely kept the pointer, the mixer would read those zeros and the level would be 0 instead of 2500. If it copies, as the ownership described above implies, both sides measure 2500, because a centred mono sound goes to both sides at full level.

The length needs a check at the end of the sound as well. At 44,100 Hz one output frame uses one source frame, so a sample of 441 frames should still play after 431 and be over after 451. I leave ten frames on either side rather than demand the exact frame, because the length is what matters here and not how the mixer rounds at the last frame.

Stereo is where a count of samples could be mistaken for a count of frames. The stereo test uploads 4410 frames, which are 8820 values, with 3000 on the left and 6000 on the right. FSOUND_Sample_GetLength must answer 4410. Two different levels also reveal swapped or summed sides: a downmix would make the two sides equal, and an exchange would put 6000 on the left.

That test then sets the channel's volume to 51, which is a fifth of 255. The left should measure 600 and the right 1200, so the volume scales both sides and keeps their relation. It also follows the sound to its end, at 4400 and 4420 frames. If the length were taken as 8820 frames, the sound would still be playing at the second of those points.

For freeing, a single playing channel would not be enough. I play a bank's sample at 4000, the made sample at 1000, and the made sample a second time but paused. FMODLayer::GetNumActiveChannels counts paused channels too, so it must say 3, while the mixed level is 5000 because the paused one adds nothing. After FSOUND_Sample_Free the count must be 1 and the level 4000.

The paused channel is the interesting case. An implementation that looked only at sounding channels would leave it holding a pointer to freed memory, and nothing would be heard until someone resumed it. I also call FSOUND_SetVolume on both old handles and expect false, since FMOD.h says that calls on the handles of an ended channel are ignored. The bank's handle must still be playing, which rules out a free that simply stops everything.

The last test compares a made sample with a bank's sample built from the same frames. Two tones of different pitch at 22,050 Hz, interleaved and looped, exercise resampling and the wrap at the loop point, which constant levels cannot do. I compare the mixed frames for equality and without a tolerance, because the mixer should not care where the data lies. A level above 1000 then excludes two equal silences. The mix of 15,000 output frames uses 7500 source frames, so it goes round a loop of about 2205 frames three times and stops within the fourth pass.

Three of the four tests need a sample that is already filled, so the fixture gets a helper named Make beside the one that loads a bank. It works out the frame count from the layout and checks both the allocation and the upload. The first test calls the functions directly instead, because the state between allocation and upload is exactly what it looks at. Writing the allocation out in every test would repeat seven arguments, most of them the same each time.

I considered extending the existing comparison of a stream with its container, or adding a made sample to the loop test. Either would mix two subjects in one test, and a failure would say less about its cause. Separate tests placed near related ones keep the existing checks as they are. The tests mix an exact number of frames through FMODLayer::Mix, so they depend on no audio device and no real time, and the only other text to bring up to date is the summary at the top.

@@ -1,6 +1,6 @@
 // The FMOD stand-in: containers (banks in place, streams from their files),
-// the mixer's rate, volume, pan, loops and 3D gain, stale handles, open
-// states, reserved channels and SDL output.
+// samples the program makes itself, the mixer's rate, volume, pan, loops and
+// 3D gain, stale handles, open states, reserved channels and SDL output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,17 @@
     EXPECT_EQ(FMUSIC_GetOpenState(pModule), FSOUND_OPEN_PENDING);
     EXPECT_EQ(FMUSIC_GetOpenState(pModule), FSOUND_OPEN_READY);
     return pModule;
+  }
+
+  // A sample made by the program and filled with a_rData; the layout is FSOUND_MONO or
+  // FSOUND_STEREO (left and right interleaved). The test frees it.
+  FSOUND_SAMPLE* Make(const std::vector<int16_t>& a_rData, unsigned int a_uiLayout, int a_iRate)
+  {
+    const unsigned int uiMode = FSOUND_16BITS | FSOUND_SIGNED | FSOUND_LOOP_OFF | a_uiLayout;
+    const int iFrames = int(a_rData.size()) / (a_uiLayout == FSOUND_STEREO ? 2 : 1);
+    FSOUND_SAMPLE* pSample = FSOUND_Sample_Alloc(FSOUND_FREE, iFrames, uiMode, a_iRate, 255, 128, 128);
+    EXPECT_TRUE(pSample && FSOUND_Sample_Upload(pSample, a_rData.data(), uiMode));
+    return pSample;
   }
 
   // As a member it exists before SetUp runs and goes after TearDown, so the files outlast every
@@ -118,6 +129,43 @@
   EXPECT_TRUE(FSOUND_IsPlaying(iAgain));
   EXPECT_TRUE(FMUSIC_FreeSong(pModule));
   EXPECT_FALSE(FSOUND_IsPlaying(iAgain)) << "freeing the bank stops its channels";
+}
+
+TEST_F(FMODTest, AMadeSampleIsSilentUntilItsFramesAreUploaded)
+{
+  const unsigned int uiMode = FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO | FSOUND_LOOP_OFF;
+  // Four different values, so that two of them exchanged would show.
+  FSOUND_SAMPLE* pOther = FSOUND_Sample_Alloc(FSOUND_FREE, 30, uiMode, 8000, 200, 64, 7);
+  ASSERT_NE(pOther, nullptr);
+  int iRate = 0, iVolume = 0, iPan = 0, iPriority = 0;
+  ASSERT_TRUE(FSOUND_Sample_GetDefaults(pOther, &iRate, &iVolume, &iPan, &iPriority));
+  EXPECT_EQ((std::vector<int>{iRate, iVolume, iPan, iPriority}), (std::vector<int>{8000, 200, 64, 7}));
+  EXPECT_EQ(FSOUND_Sample_GetLength(pOther), 30u);
+  FSOUND_Sample_Free(pOther);
+
+  FSOUND_SAMPLE* pSample = FSOUND_Sample_Alloc(FSOUND_FREE, 441, uiMode, 44100, 255, 128, 128);
+  ASSERT_NE(pSample, nullptr);
+  int iHandle = FSOUND_PlaySoundEx(FSOUND_FREE, pSample, nullptr, false);
+  std::vector<int16_t> oFrames;
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_TRUE(FSOUND_IsPlaying(iHandle)) << "silent, but playing";
+  EXPECT_EQ(FMODTestLevel(oFrames, 0) + FMODTestLevel(oFrames, 1), 0.0);
+  FSOUND_StopSound(iHandle);
+
+  std::vector<int16_t> oData(441, 2500);
+  ASSERT_TRUE(FSOUND_Sample_Upload(pSample, oData.data(), uiMode));
+  // The upload copies: what happens to the source afterwards is not heard.
+  oData.assign(oData.size(), 0);
+  iHandle = FSOUND_PlaySoundEx(FSOUND_FREE, pSample, nullptr, false);
+  oFrames.clear();
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 0), 2500.0, 2.0);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 1), 2500.0, 2.0);
+  FMODLayer::Mix(441 - 100 - 10);
+  EXPECT_TRUE(FSOUND_IsPlaying(iHandle));
+  FMODLayer::Mix(20);
+  EXPECT_FALSE(FSOUND_IsPlaying(iHandle));
+  FSOUND_Sample_Free(pSample);
 }
 
 // The output thread never allocates: a mix longer than the buffer reserved
@@ -236,6 +284,30 @@
   FMUSIC_FreeSong(pModule);
 }
 
+TEST_F(FMODTest, AMadeStereoSampleKeepsItsSidesAndCountsFrames)
+{
+  std::vector<int16_t> oData;
+  for (int i = 0; i < 4410; i++) oData.insert(oData.end(), {3000, 6000});
+  FSOUND_SAMPLE* pSample = Make(oData, FSOUND_STEREO, 44100);
+  ASSERT_NE(pSample, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(pSample), 4410u) << "frames, not values";
+  const int iHandle = FSOUND_PlaySoundEx(FSOUND_FREE, pSample, nullptr, false);
+  std::vector<int16_t> oFrames;
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 0), 3000.0, 2.0);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 1), 6000.0, 2.0);
+  FSOUND_SetVolume(iHandle, 51);
+  oFrames.clear();
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 0), 3000.0 * 51 / 255, 2.0);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 1), 6000.0 * 51 / 255, 2.0);
+  FMODLayer::Mix(4410 - 200 - 10);
+  EXPECT_TRUE(FSOUND_IsPlaying(iHandle));
+  FMODLayer::Mix(20);
+  EXPECT_FALSE(FSOUND_IsPlaying(iHandle));
+  FSOUND_Sample_Free(pSample);
+}
+
 TEST_F(FMODTest, LoopedSamplesPlayOnAndThreeDGainFallsWithDistance)
 {
   FMUSIC_MODULE* pModule = Load({FSBWriter::Constant("hum", 8000, 44100, 441)});
@@ -302,6 +374,34 @@
   // as zero.
   FSOUND_StopSound(FSOUND_ALL);
   EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 0);
+  FMUSIC_FreeSong(pModule);
+}
+
+TEST_F(FMODTest, FreeingAMadeSampleEndsItsChannelsOnly)
+{
+  FMUSIC_MODULE* pModule = Load({FSBWriter::Constant("bank", 4000, 44100, 4410)});
+  FSOUND_SAMPLE* pMade = Make(std::vector<int16_t>(4410, 1000), FSOUND_MONO, 44100);
+  ASSERT_NE(pMade, nullptr);
+  const int iBank = FSOUND_PlaySoundEx(FSOUND_FREE, FMUSIC_GetSample(pModule, 0), nullptr, false);
+  const int iMade = FSOUND_PlaySoundEx(FSOUND_FREE, pMade, nullptr, false);
+  // A paused channel holds the sample as well, though nothing of it is heard.
+  const int iPaused = FSOUND_PlaySoundEx(FSOUND_FREE, pMade, nullptr, true);
+  EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 3);
+  std::vector<int16_t> oFrames;
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 0), 5000.0, 2.0);
+
+  FSOUND_Sample_Free(pMade);
+  for (int iHandle : {iMade, iPaused})
+  {
+    EXPECT_FALSE(FSOUND_IsPlaying(iHandle));
+    EXPECT_FALSE(FSOUND_SetVolume(iHandle, 10));
+  }
+  EXPECT_TRUE(FSOUND_IsPlaying(iBank));
+  EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 1);
+  oFrames.clear();
+  FMODLayer::Mix(100, &oFrames);
+  EXPECT_NEAR(FMODTestLevel(oFrames, 0), 4000.0, 2.0);
   FMUSIC_FreeSong(pModule);
 }
 
@@ -430,6 +530,30 @@
   FSOUND_GetMemoryStats(&uiCurrent, nullptr);
   EXPECT_LT(uiCurrent, 4u << 20) << "a window of the stream, not the stream";
   FSOUND_Stream_Close(pStream);
+}
+
+// Resampled to twice its rate and looped, a made sample gives the very
+// frames that a bank's sample of the same data gives.
+TEST_F(FMODTest, AMadeSampleSoundsAsTheSameFramesInABank)
+{
+  const FSBWriter::Entry oTwo = FSBWriter::Interleave("two", {FSBWriter::Tone("l", 440.0f, 22050, 0.1f), FSBWriter::Tone("r", 660.0f, 22050, 0.1f)});
+  FMUSIC_MODULE* pModule = Load({oTwo});
+  FSOUND_SAMPLE* pMade = Make(oTwo.oData, FSOUND_STEREO, 22050);
+  ASSERT_NE(pMade, nullptr);
+  std::vector<int16_t> aoMixed[2];
+  FSOUND_SAMPLE* const apSamples[2] = {FMUSIC_GetSample(pModule, 0), pMade};
+  for (int i = 0; i < 2; i++)
+  {
+    FSOUND_Sample_SetMode(apSamples[i], (FSOUND_Sample_GetMode(apSamples[i]) & ~FSOUND_LOOP_BITS) | FSOUND_LOOP_NORMAL);
+    const int iHandle = FSOUND_PlaySoundEx(FSOUND_FREE, apSamples[i], nullptr, false);
+    // Three whole passes of the loop and part of a fourth.
+    FMODLayer::Mix(15000, &aoMixed[i]);
+    FSOUND_StopSound(iHandle);
+  }
+  EXPECT_EQ(aoMixed[1], aoMixed[0]);
+  EXPECT_GT(FMODTestLevel(aoMixed[1], 0), 1000.0);
+  FSOUND_Sample_Free(pMade);
+  FMUSIC_FreeSong(pModule);
 }
 
 // A stream plays as the same container played from memory, across its
